Serial values can be drawn from a chosen starting number, but the SQLite store tests leave that number at its default. Add coverage that a new counter starts there, a lower number later never moves it back, and a higher one moves it forward, since production numbering relies on it.

A ValueRequest of kind Serial carries a `first` field, which production/Store.h describes as the first number when the counter is new, or when `first` is higher than the counter. The contract of reserve() says the same: the counter moves on from max(counter, first). The opening comment of this test file lists the schema, concurrent draws, SQL-looking values, the report queries and the engine, but it says nothing about a starting number. If the store ignored `first`, these tests would probably still pass.

I want a separate test on a single store. The check that reports "gap at" a number belongs to draws made by competing connections, and mixing starting numbers into it would blur what a failure means. Going through the engine would also bring in polling and module removal, which have no bearing on the counter. Calling reserve() directly keeps the sequence explicit, and the Reservation it returns holds both the number drawn and the formatted text.

The order of the draws matters, because each expectation depends on the counter left by the previous draw. With the format "S{n}" on a fresh store, a `first` of 10 must give S10, and the same `first` again must give S11. A `first` of 5 must then give S12, because the counter is already past it. A `first` of 100 must give S100, and going back to 10 must give S101. At present no check covers this sequence. With the new test, a store that ignored `first` fails on the initial draw, and one that always restarted from `first` fails on the second.

The test should compare `counter` as well as `value`, so that a wrong number in the record is caught even when the text is right. A failed reservation should end the test at once, since the later expectations would mean nothing. The opening comment should mention the new coverage too. The store itself needs no change, as the expected numbers follow from its documented contract.

@@ -1,5 +1,6 @@
 // The SQLite store on files in temporary folders: the schema and its version,
 // the journal and synchronous mode, draws from several connections at once,
+// the number a serial counter starts from,
 // values that look like SQL, the queries report uses, and the engine over it.
 #include "fakebench.h"
 
@@ -236,6 +237,28 @@
     // had to wait or retry would show up as a gap.
     for (int n = 1; n <= kThreads * kEach; ++n)
         EXPECT_TRUE(all.count("S" + std::to_string(n))) << "gap at " << n;
+}
+
+// A new counter starts at the first number asked for. After that, a lower one changes nothing and
+// a higher one moves the counter forward.
+TEST(SqliteStore, FirstNumberStartsOrRaisesTheSerialCounter)
+{
+    TempDir dir;
+    SqliteStore s(dir.path + "/r.sqlite");
+    ASSERT_TRUE(s.migrate().ok());
+    const auto run = newRun(s);
+    ValueRequest req;
+    req.kind = ValueKind::Serial;
+    req.format = "S{n}";
+    // Pairs of the first number asked for and the number drawn; each draw builds on the one before.
+    const std::vector<std::vector<std::int64_t>> draws = {{10, 10}, {10, 11}, {5, 12}, {100, 100}, {10, 101}};
+    for (const auto& draw : draws) {
+        req.first = draw[0];
+        const auto r = s.reserve(attemptIn(run), req);
+        ASSERT_TRUE(r.ok()) << r.status.what;
+        EXPECT_EQ(r.value.counter, draw[1]) << "first " << draw[0];
+        EXPECT_EQ(r.value.value, "S" + std::to_string(draw[1]));
+    }
 }
 
 TEST(SqliteStore, FileValuesAndReservationsThroughTheirLife)
